Describing a dialog from the helper thread can hang the whole test run: reading the dialog's icon waits without limit for a window thread that may itself be waiting for the helper. The icon read should give up after the same time as a text read, leaving the icon empty.

The comment on `TextOf` already states the hazard: the window's thread may have left its modal loop and be waiting for the helper, so a read from the helper must give up at some point. `TextOf` does so by passing 2000 ms to `WindowText`. The icon branch of `DescribeChild` does not follow that rule. It calls `SendMessageA` with `STM_GETICON`, which returns only once the thread that owns the control has handled the message. If that thread is blocked in a join on the helper, each thread waits for the other and the test never ends.

The cure is to give the icon read the same limit. `SendWithin` already sends a message with a timeout and returns an empty optional when no answer comes, so I do not need to call the Windows timeout function directly. Its default limit is 20000 ms, which is too long beside the 2000 ms for texts, so I name the shorter value `kReadTimeoutMs` and use it for both reads. The cast and the fallback go into a small `IconOf` next to `TextOf`, where the reason for the limit is explained.

For a dialog with the warning icon whose thread is pumping messages, both the present code and the new code pass the same handle to `IconName`, so the record still says "warning". When the owning thread is blocked in the join, the present call never returns. With the limit, `IconOf` yields nullptr after about 2000 ms, `IconName` gets the same null handle as for a static without an icon, and the record's icon is "".

One difference can be noticed: a thread that is merely busy for longer than 2000 ms now gives an empty icon, where the present code would wait and get the real one. Texts already behave this way. The limit applies to each read, so a dialog with several unanswered controls takes several such waits. A test could pin this down by describing a window with an icon static from a second thread while the owning thread blocks, and expecting the call to return with an empty icon.

@@ -17,9 +17,18 @@
     return name;
 }
 
-// A text read from the helper thread: the window's thread may have left its modal loop meanwhile
-// and be waiting for the helper, so the read gives up rather than wait for it.
-std::string TextOf(HWND window) { return WindowText(window, 2000); }
+// How long a read from the helper thread waits for an answer: the window's thread may have left its
+// modal loop meanwhile and be waiting for the helper, so a read gives up rather than wait for it.
+constexpr DWORD kReadTimeoutMs = 2000;
+
+std::string TextOf(HWND window) { return WindowText(window, kReadTimeoutMs); }
+
+// The icon that a static control shows; nullptr when it has none or does not answer in time. A
+// plain SendMessageA would wait without limit, and a thread that is joining the helper handles no
+// message.
+HICON IconOf(HWND control) {
+    return reinterpret_cast<HICON>(SendWithin(control, STM_GETICON, 0, 0, kReadTimeoutMs).value_or(0));
+}
 
 std::vector<HWND> TopLevelWindows() { return TopWindows(GetCurrentProcessId()); }
 
@@ -105,7 +114,8 @@
             record.buttons.push_back({child, name, TextOf(child), type == BS_DEFPUSHBUTTON, rect.left});
         }
     } else if (lstrcmpiA(className.c_str(), "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
-        record.icon = IconName(reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)));
+        // An icon that is not answered in time is recorded as none.
+        record.icon = IconName(IconOf(child));
     } else if (name == "Message") {
         record.text = TextOf(child);
         RECT rect{};
